Sheets built with the shared footer can be closed by clicking the footer button or pressing Escape, but the desktop's standard Close shortcut, usually Ctrl+W, is not bound there. It should close the sheet exactly as the footer button does, and hovering over the button should show the shortcut. People who close windows from the keyboard expect this to work in tool sheets too.

The footer's close button has its `clicked` signal connected to `QDialog::reject`, which the comment there describes as what Escape does. No other key is bound in that place. With a sheet open on a desktop where Close is Ctrl+W, pressing Ctrl+W does not reach the button, and the button has no tooltip that mentions any key. A user who closes everything else with Ctrl+W has to switch to Escape or the mouse.

I want this in `footer`, next to the existing connection, and not in `assemble`. The hooks, submodules and patches sheets add the footer to a column of their own, so a binding made in `assemble` would probably miss them. The shortcut should also trigger the button's `click` and not call `reject` directly. That leaves one route for closing, so anything else connected to `clicked` runs for the key as well, and a sheet that overrides `reject` is asked in the same way.

`close->setShortcut` would be the shortest form, but it holds a single key sequence, while the platform may bind several to `QKeySequence::Close`; Windows, for instance, also has Ctrl+F4. The `QShortcut` constructor that takes a standard key registers them all. I make the button its parent, so Qt ignores the keys while the button is disabled or hidden. The default window context limits them to the sheet's own window. If a sheet already binds Close itself, the two would become ambiguous; I consider that unlikely, but it still has to be checked. I also switch auto-repeat off, because a held key could otherwise close one sheet and then go on to close another one underneath it.

The tooltip joins the close title with the first Close binding in native notation. Take a footer made with "Done" on a desktop where that binding is Ctrl+W. Today the tooltip is empty and Ctrl+W leaves the sheet open. Afterwards the tooltip reads "Done (Ctrl+W)", and pressing the keys finishes the dialog with `QDialog::Rejected`, just as a click does. With "Close" as the title, the tooltip reads "Close (Ctrl+W)". If a platform defines no Close binding, the sequence converts to an empty string, and I leave the tooltip unset so that it does not end in empty parentheses. The button's text and its auto-default setting are not touched, so Return in a field still does not close the sheet through this button.

A test should show a dialog with this footer, make it the active window, send the first entry of `QKeySequence::keyBindings(QKeySequence::Close)` and expect one `rejected` signal. Taking the key from that list, and not writing Ctrl+W into the test, keeps it valid on each platform. A second case should disable `closeButton`, send the same keys and expect the dialog to stay open. A third should compare the tooltip with the title and the native text of the binding.

@@ -17,11 +17,33 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ToolSheetFrame {
+
+namespace {
+
+// Lets the desktop's Close keys (usually Ctrl+W) click `button`, and shows the first of them after
+// `title` in its tooltip.
+void addCloseKeys(QPushButton& button, const QString& title) {
+    // Made from the standard key, the shortcut answers to every sequence the desktop binds to Close.
+    // As a child of the button it is ignored while the button is disabled or hidden.
+    auto* keys = new QShortcut(QKeySequence::Close, &button);
+    // A key held down closes one sheet, not the one underneath as well.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, &button, &QPushButton::click);
+    // Empty where the desktop binds nothing to Close; the button then needs no tooltip.
+    const QString shown = QKeySequence(QKeySequence::Close).toString(QKeySequence::NativeText);
+    if (!shown.isEmpty()) {
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(title, shown));
+    }
+}
+
+}  // namespace
 
 Header header(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent,
               const std::function<QColor(const QPalette&)>& symbolColor) {
@@ -73,6 +95,7 @@
     // field could then close the sheet.
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, &sheet, &QDialog::reject);  // as Escape does
+    addCloseKeys(*close, closeTitle);
     row->addWidget(close);
     return bar;
 }
